The tests that hook a function while it is in use have one other thread at a time: a single caller loops through the function, or a single thread is stopped inside the bytes that the jump replaces. HookAPI promises to hook for the whole process, so a version that looks after just one thread would still pass. Both tests should hook with several threads calling the function or stopped inside it. Each thread's results should be checked separately, and a failed setup should not leave threads behind. Test names and comments should match.

The two tests that matter here are the one that hooks a function while it is being called and the one that hooks it while a thread is stopped inside its first instructions. In both, exactly one other thread takes part. The first starts one `std::thread caller`, and the second creates one thread, suspends it and rewrites its context.

That is a weak version of what the header promises. `HookAPI` is documented as replacing the function for the whole process, with every later call reaching the replacement. A version that adjusted the first thread it found and ignored the rest would pass both tests as they stand, although it would crash a program with two threads in the function. I want the tests to tell these two behaviours apart.

The looping test cannot simply get more threads around its present counters. `unhooked`, `hooked`, `wrong` and `backToUnhooked` are shared locals, and the step-back check relies on there being one caller: it reads `hooked` after an unhooked result and treats a positive value as a real step backwards. With two callers on the same counters, one thread could finish an unhooked call just after another has recorded its first hooked one, and the check would fail although nothing is wrong. So each caller needs its own set of four counters, and the order is judged within one thread only.

I give each caller a different second operand, starting from the present 7. Take a caller with `a` equal to 100. Today `b` is always 7, so 107 counts as unhooked, 1107 as hooked and anything else as wrong. With the new operands the second caller adds 8, so it accepts 108 or 1108 and counts 107 as wrong. A sum made with another caller's `b` therefore shows up, which it could not do if all callers passed 7.

The waits have to follow the same split. A total of 1000 unhooked calls could come almost entirely from one fast thread while another has barely started. Waiting until each caller has reached 1000 means that all of them are inside the loop when the hook goes in. After a successful hook, each one must also reach `kCallsAfterTheHook`, so no caller can be excused by the others' progress. Those waits still run only when `ok` is true, because otherwise the hooked counts would stay at 0.

The comparison with the replacement's own count can become stricter. Today it checks only that `*c.hook.calls` is not smaller than `hooked`. By that point the callers have been joined, so every call that entered the replacement has also returned and been sorted. With correct results the two totals must be equal, and I compare the sum over all callers with the replacement's count. This now depends on `calls` being atomic for increments from several threads, so the comment on that member should give that reason.

All the joins still have to happen before the assertion on `ok`. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` ends the process. With a vector of threads the rule is the same, only applied to each element.

In the stopped-thread test, each thread should again have its own arguments. The planted return address turns the sum into the exit code, so I let thread number `i` add `kA + i` and `kB`. Today the single thread must exit with 300 + 45 = 345. With the new arguments the first thread must exit with 345 and the second with 346. If a hook moved only the first, the second would still have its instruction pointer 2 or 3 bytes past the entry, in the middle of the five-byte jump, and could not be relied on to reach 346.

I considered a mix of offsets in one function, for example one thread after `mov edi,edi` and another after `push ebp`. The table uses a separate function for each offset, and I would be assuming that both have the same first instructions. Placing all the threads of a case at that case's own offset rests only on what the table already states, and it still requires every one of them to be moved.

Clean-up matters more with several threads. At present, an assertion that fails after the thread has been created and before `HookAPI` is called leaves the test with a thread still spinning or suspended and its handle open. With several threads, a failure on the third would strand the first two as well. I therefore move the setup into a function that records each handle as soon as the thread exists. It keeps the existing assertions and their messages, and it returns `void` because a fatal assertion needs that.

The test then checks `HasFatalFailure()` before it hooks. If the setup failed, `HookAPI` is not called and `ok` is false, but the code still resumes the recorded threads, waits for them, terminates any that are stuck and closes the handles. The assertion on `ok` comes after all of that and ends the test. The wait limit remains 10000 milliseconds for each thread, so a thread that never leaves its spin loop costs time but does not hang the run.

The case table needs a named type for this, since the setup function takes one case as its parameter. I move the struct out of the test and keep its fields and both rows as they are. All the threads are resumed before the first wait, so they finish the original code side by side. The check that `*c.hook.calls` is 0 still follows, and it now covers all of the stopped threads.

Four threads seems a reasonable number: enough that a single-thread solution fails, and few enough that the loops stay short on a small machine. One shared constant serves both tests. I rename the looping test, because its present name speaks of another thread in the singular, and anyone who filters by that name has to use the new one. The stopped-thread test already has a plural name, so it keeps it.

The remaining risk is that these checks ask more of `HookAPI` than the present ones do. Its implementation probably goes through all the threads of the process, since the header speaks of the whole process and the first test already expects every route to be covered. That should be confirmed by a run of both tests. The exported test functions and the hook identifiers stay as they are, so nothing in the test DLL has to change.

@@ -32,6 +32,9 @@
 // More than the five bytes of a relative jump, so a patched entry shows in the comparison.
 // Everything passed to BytesAt must have this many readable bytes.
 constexpr std::size_t kComparedBytes = 16;
+// How many other threads are calling a function, or stopped inside it, while it is hooked. More
+// than one, so that a hook that looks after a single thread does not pass.
+constexpr int kThreads = 4;
 
 using AddFunction = int (*)(int, int);
 
@@ -40,7 +43,8 @@
 struct AddHook {
     // Filled in by HookAPI. It stays null for kRefused, which is why two tests can share that Id.
     static inline PVOID next = nullptr;
-    // Atomic because replacements also run on other threads while the test thread reads the count.
+    // Atomic because replacements run on several threads at once, and the test thread reads the
+    // count meanwhile.
     static inline std::atomic<int> calls{0};
     static int Replacement(int a, int b) {
         ++calls;
@@ -253,9 +257,17 @@
     }
 }
 
-// A caller running the function in a tight loop while the jump goes in: every
-// result is right, and once a call reaches the replacement, every later one does.
-TEST(HookAPI, HooksWhileAnotherThreadCallsIt) {
+// What one caller thread has got back so far, written by that thread and polled by the test
+// thread. Each caller has its own, because only the results of a single thread come in a known
+// order: there, an unhooked result after a hooked one is a real step back.
+struct Tally {
+    std::atomic<int> unhooked{0}, hooked{0}, wrong{0}, backToUnhooked{0};
+};
+
+// Several callers running the function in tight loops while the jump goes in:
+// every result is right, and once a caller has reached the replacement, every
+// later call it makes does too.
+TEST(HookAPI, HooksWhileOtherThreadsCallIt) {
     const struct {
         const char* name;
         const char* function;
@@ -268,48 +280,58 @@
     for (const auto& c : kCases) {
         const AddFunction add = ExportedAdd(c.function);
         std::atomic<bool> stop{false};
-        // Written by the caller thread and polled by the test thread. With a single caller the
-        // order of its results is known, so an unhooked result after a hooked one is a real step
-        // back.
-        std::atomic<int> unhooked{0}, hooked{0}, wrong{0}, backToUnhooked{0};
-        std::thread caller([&] {
+        Tally tallies[kThreads];
+        const auto callUntilStopped = [&](int b, Tally& tally) {
             for (int i = 0; !stop; ++i) {
-                // Keeps the operand between 0 and 65535, so adding 7 and the offset cannot
-                // overflow.
+                // Keeps a between 0 and 65535, so adding b and the offset cannot overflow.
                 const int a = i & 0xFFFF;
-                const int result = add(a, 7);
-                // With a = 100 the result is 107 from the original and 1107 from the replacement;
-                // anything else means that the call ran through half-changed code or lost its
-                // arguments.
-                if (result == a + 7) {
-                    ++unhooked;
-                    if (hooked > 0) ++backToUnhooked;
-                } else if (result == a + 7 + kReplacementOffset) {
-                    ++hooked;
+                const int result = add(a, b);
+                // With a = 100 and b = 7 the result is 107 from the original and 1107 from the
+                // replacement; anything else means that the call ran through half-changed code or
+                // lost its arguments.
+                if (result == a + b) {
+                    ++tally.unhooked;
+                    if (tally.hooked > 0) ++tally.backToUnhooked;
+                } else if (result == a + b + kReplacementOffset) {
+                    ++tally.hooked;
                 } else {
-                    ++wrong;
+                    ++tally.wrong;
                 }
             }
-        });
-        while (unhooked < 1000) SwitchToThread();
-        // By now the caller has finished at least 1000 calls and is still looping, so the jump
-        // goes in under a running thread.
+        };
+        std::vector<std::thread> callers;
+        for (int n = 0; n < kThreads; ++n) {
+            // Each caller has a b of its own, so a sum made with another caller's b is wrong.
+            callers.emplace_back([&, n] { callUntilStopped(7 + n, tallies[n]); });
+        }
+        for (const Tally& tally : tallies) {
+            while (tally.unhooked < 1000) SwitchToThread();
+        }
+        // By now every caller has finished at least 1000 calls and is still looping, so the jump
+        // goes in under several running threads.
         const BOOL ok = HookAPI(kTargets, c.function, c.hook.replacement, c.hook.next, 0);
-        // Waits for hooked calls only if the hook went in; otherwise the count would stay at 0 and
-        // the wait would not end.
+        // Waits for hooked calls only if the hook went in; otherwise the counts would stay at 0
+        // and the waits would not end.
         if (ok) {
-            while (hooked < kCallsAfterTheHook) SwitchToThread();
+            for (const Tally& tally : tallies) {
+                while (tally.hooked < kCallsAfterTheHook) SwitchToThread();
+            }
         }
         stop = true;
         // Must come before the ASSERT below: a failed ASSERT returns from the test, and destroying
         // a std::thread that is still joinable ends the process.
-        caller.join();
+        for (std::thread& caller : callers) caller.join();
         ASSERT_TRUE(ok) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name;
-        EXPECT_EQ(backToUnhooked, 0) << c.name << ": unhooked results after hooked ones";
-        // The replacement counts before it returns and the caller counts afterwards, so its count
-        // cannot be the smaller one.
-        EXPECT_GE(*c.hook.calls, hooked.load()) << c.name;
+        int hooked = 0;
+        for (int n = 0; n < kThreads; ++n) {
+            EXPECT_EQ(tallies[n].wrong, 0) << c.name << ": caller " << n;
+            EXPECT_EQ(tallies[n].backToUnhooked, 0)
+                << c.name << ": caller " << n << " had unhooked results after hooked ones";
+            hooked += tallies[n].hooked;
+        }
+        // The callers have finished their last calls and nothing else has called the function yet,
+        // so the replacement and the callers have counted the same calls.
+        EXPECT_EQ(*c.hook.calls, hooked) << c.name;
         EXPECT_EQ(add(1, 2), 3 + kReplacementOffset) << c.name;
     }
 }
@@ -326,28 +348,30 @@
     return 0;
 }
 
-// A thread stopped between two moved instructions is sent on in the
-// trampoline: left where it was, it would run the middle of the new jump.
-TEST(HookAPI, ThreadsStoppedInsideTheMovedBytesContinueInTheTrampoline) {
-    const struct {
-        const char* name;
-        const char* function;
-        // mov edi,edi takes 2 bytes and push ebp 1, hence 2 and 3. Both offsets lie inside the
-        // five bytes that the jump overwrites.
-        DWORD offset;      // of the next instruction from the entry
-        bool ebpPushed;   // whether push ebp has run
-        AnyHook hook;
-    } kCases[] = {
-        {"after mov edi,edi", "target_stopped_after_mov", 2, false, HookRef<kStoppedAfterMov>()},
-        {"after push ebp", "target_stopped_after_push", 3, true, HookRef<kStoppedAfterPush>()},
-    };
-    constexpr int kA = 300, kB = 45;
+// A function to hook, and the place in it where threads are stopped meanwhile.
+struct StoppedCase {
+    const char* name;
+    const char* function;
+    // mov edi,edi takes 2 bytes and push ebp 1, hence 2 and 3 in the cases. Both offsets lie
+    // inside the five bytes that the jump overwrites.
+    DWORD offset;    // of the next instruction from the entry
+    bool ebpPushed;  // whether push ebp has run
+    AnyHook hook;
+};
+
+// Stopped thread number i adds kA + i and kB: 345 for the first one, 346 for the second.
+constexpr int kA = 300, kB = 45;
+
+// Starts kThreads threads and leaves each suspended at the case's offset, with the stack that a
+// call of the function would have there. Every thread started is in `threads` even when an ASSERT
+// ends this early, so that the test can still clean up.
+void StopThreadsInside(const StoppedCase& c, std::vector<HANDLE>& threads) {
     constexpr DWORD kFrameGap = 256;  // below the spinning thread's own frame
-    constexpr DWORD kWaitMs = 10000;
-    for (const auto& c : kCases) {
+    for (int i = 0; i < kThreads; ++i) {
         std::atomic<bool> spinning{false};
         HANDLE thread = CreateThread(nullptr, 0, SpinInUserCode, &spinning, 0, nullptr);
         ASSERT_NE(thread, nullptr) << c.name;
+        threads.push_back(thread);
         while (!spinning) SwitchToThread();
         ASSERT_NE(SuspendThread(thread), static_cast<DWORD>(-1)) << c.name;
 
@@ -367,30 +391,49 @@
         if (c.ebpPushed) frame.push_back(context.Ebp);
         // The stack as a caller would have left it: the return address, then a and b.
         frame.insert(frame.end(), {static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&exit_thread_with_eax)),
-                                   static_cast<DWORD>(kA), static_cast<DWORD>(kB)});
+                                   static_cast<DWORD>(kA + i), static_cast<DWORD>(kB)});
         std::memcpy(stack, frame.data(), frame.size() * sizeof(DWORD));
         context.Esp = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(stack));
         context.Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Export(c.function))) + c.offset;
         ASSERT_TRUE(SetThreadContext(thread, &context)) << c.name;
-
-        // The thread is suspended with its next instruction inside the bytes about to be replaced,
-        // so the hook has to move its Eip as well as patch the entry.
-        const BOOL ok = HookAPI(kTargets, c.function, c.hook.replacement, c.hook.next, 0);
-        // Undoes this test's own suspension. One left behind by HookAPI would keep the thread
+    }
+}
+
+// Threads stopped between two moved instructions are all sent on in the
+// trampoline: one left where it was would run the middle of the new jump.
+TEST(HookAPI, ThreadsStoppedInsideTheMovedBytesContinueInTheTrampoline) {
+    const StoppedCase kCases[] = {
+        {"after mov edi,edi", "target_stopped_after_mov", 2, false, HookRef<kStoppedAfterMov>()},
+        {"after push ebp", "target_stopped_after_push", 3, true, HookRef<kStoppedAfterPush>()},
+    };
+    constexpr DWORD kWaitMs = 10000;
+    for (const auto& c : kCases) {
+        std::vector<HANDLE> threads;
+        StopThreadsInside(c, threads);
+        // The threads are suspended with their next instruction inside the bytes about to be
+        // replaced, so the hook has to move the Eip of each one as well as patch the entry. It is
+        // not tried when the setup failed; ok is then false and ends the test after the clean-up.
+        const BOOL ok =
+            !HasFatalFailure() && HookAPI(kTargets, c.function, c.hook.replacement, c.hook.next, 0);
+        // Undoes this test's own suspensions. One left behind by HookAPI would keep its thread
         // stopped and show as a timeout.
-        ResumeThread(thread);
-        const DWORD waited = WaitForSingleObject(thread, kWaitMs);
-        DWORD exitCode = 0;
-        GetExitCodeThread(thread, &exitCode);
-        // A stuck thread is ended and its handle closed before the assertions, which may leave the
-        // test early.
-        if (waited != WAIT_OBJECT_0) TerminateThread(thread, 0);
-        CloseHandle(thread);
+        for (HANDLE thread : threads) ResumeThread(thread);
+        DWORD waited[kThreads] = {}, exitCodes[kThreads] = {};
+        // Stuck threads are ended and all handles closed before the assertions, which may leave
+        // the test early.
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            waited[i] = WaitForSingleObject(threads[i], kWaitMs);
+            GetExitCodeThread(threads[i], &exitCodes[i]);
+            if (waited[i] != WAIT_OBJECT_0) TerminateThread(threads[i], 0);
+            CloseHandle(threads[i]);
+        }
         ASSERT_TRUE(ok) << c.name;
-        ASSERT_EQ(waited, WAIT_OBJECT_0) << c.name << ": the thread did not finish";
-        EXPECT_EQ(exitCode, static_cast<DWORD>(kA + kB)) << c.name;
-        // The thread was placed past the entry, so it must finish the original code, 300 + 45 =
-        // 345, without passing through the replacement.
+        for (int i = 0; i < kThreads; ++i) {
+            ASSERT_EQ(waited[i], WAIT_OBJECT_0) << c.name << ": thread " << i << " did not finish";
+            EXPECT_EQ(exitCodes[i], static_cast<DWORD>(kA + i + kB)) << c.name << ": thread " << i;
+        }
+        // The threads were placed past the entry, so each must finish the original code without
+        // passing through the replacement.
         EXPECT_EQ(*c.hook.calls, 0) << c.name << ": a call already past the entry reached the replacement";
         EXPECT_EQ(ExportedAdd(c.function)(1, 2), 3 + kReplacementOffset) << c.name;
     }
